A boom monster keeps fighting after its death has begun. If it is killed during an attack, it goes on turning towards the ship, still fires spikes when the attack's animation events arrive, and its attack routine later changes the body animation underneath the death. Touching the dying body also still bounces and damages the ship. Once the monster is dying, its running attack should have no further effect, and contact with it should neither bounce nor hurt the ship. The burst of spikes when it leaves the level must stay as it is, as must everything a living monster does.

The starting point is `Attack`, which already refuses to begin when `isDie` is set. That guard covers only new attacks. An attack that began a moment before the death has several parts that outlive the call: the `PlayAttack` coroutine, the cooldown in `curAttackTime` with the turning tied to it, and the animation events that call `LaunchBullet1` to `LaunchBullet3`. None of these looks at `isDie` today, so the death of the monster does not end what it was doing.

The coroutine is the clearest case. `PlayAttack` sets the body's `PlayInt` to 2, waits 1.3 seconds and then sets it to 3 unconditionally. Suppose the attack starts at time 0 and the monster dies at 0.5 seconds. The object stays in the level for its death animation, so at 1.3 seconds the routine wakes up and writes 3 over whatever value the death has chosen. The base class probably drives its death animation through the same parameter. That still has to be checked, but a dying monster has no use for an "attack over" value in either case.

The turning follows the same pattern. `Update` calls `FaceShip` for as long as `curAttackTime` is above 0, and `Attack` fills that field from `proprety->attackTime`. With an `attackTime` of 3 and a death 0.5 seconds into the cooldown, the body keeps rotating towards the ship for about 2.5 more seconds. With the `isDie` test placed on the turn alone, it holds the heading it had when it died. I leave the countdown itself running: it costs nothing, and `Attack` is barred by `isDie` whatever the cooldown says.

The launch methods are the part that hurts the player. They are called by name from animation events, and the engine's animator keeps firing the events of a state that is being left until the cross-fade ends. A death that fades in over the attack can therefore still let an attack event through. Today, `LaunchBullet2` on a monster with `isDie` true fires a spike along the body's heading and plays `SpikeAttack`. It should do neither.

The obvious place for one check would be `CreateBullet`, since every spike passes through it, but that would be wrong. The burst also goes through `CreateBullet`, and it happens when the monster leaves the level, which for a killed monster is at the end of the death animation with `isDie` already set. A guard there would silently cancel the burst that gives this monster its character. The check has to sit above `CreateBullet`, on the volley's path only, and a comment in `CreateBullet` should say why it is not there.

The three launch methods have the same body apart from the muzzle index and the heading flag, so repeating the guard in each would triple something that must stay consistent. The class declaration lives in a header that I have no reason to touch, so I put the shared step in a file-local function, `LaunchBoomSpike`. It takes the monster, the muzzle and the flag. It needs only `isDie` and `CreateBullet`, both of which are public, while the private `Muzzle` lookup stays in the member functions. The registry's macros are written with unity builds in mind, so the file-local names carry `Boom` to avoid clashing with a sibling's.

For the coroutine I considered stopping it from outside at the moment of death. That would need an override of `Die`, which this class does not declare, or a stored handle, which would be a new member. Testing `isDie` after the wait gives the same visible result, because the routine does nothing during those 1.3 seconds. The routine simply ends with `co_return`. I also name the two `PlayInt` values and the wait as constants, since the routine is easier to follow when it says which value means the attack and which means its end.

Contact is the last piece. `OnCollisionEnter` calls `Bump` whenever the other side is tagged `Ship` and there is a `proprety`. With an `atk` of 15, a ship that brushes a dying monster gets `Bump(1.0f, 15)`, so it bounces and takes 15 damage from something it has already beaten. With `isDie` tested first, that contact does nothing, while a living monster still gives exactly the same bump. The null test on `proprety` stays ahead of the read of `atk`.

There is one ordering detail in `Update`. `BaseMonster::Update` runs first, and a debuff may well be able to kill the monster in that step. Because `isDie` is read after the base call, such a death stops the turning in the same frame. The launches and the collision read the flag at the moment they are called, so they need no extra state either.

For a living monster nothing should differ. `PlayInt` still goes from 2 to 3 after 1.3 seconds, the volley uses muzzles 0, 1 and 2 with only the second spike on the body's heading, and each launch plays its sound. As today, a launch whose muzzle is missing fires no spike but still plays the sound, because `CreateBullet` returns early and the sound call follows it.

Tests should pin down both sides of the flag. With `isDie` set during the wait, `PlayInt` must not become 3, the rotation must stay put while the cooldown runs, the launch methods must create no bullet, and contact with the ship must raise no bump. The most valuable case is the one a careless guard would break: calling `RemoveSelf` with `isDie` set and five muzzles in the list must still produce four or five spikes.

@@ -3,6 +3,9 @@
  * animation coroutine and sets the cooldown that Update runs down; the launch methods and Skill
  * end in CreateBullet, which picks the heading and fires. Init has to run first, since the bullet
  * speed comes from the property it casts.
+ *
+ * Once isDie is set the monster is out of the fight, though it stays for its death animation: it no
+ * longer turns, launches or bumps. Only the burst on removal still shoots.
  */
 #include "game/exploration/BoomMonster.h"
 
@@ -13,6 +16,25 @@
 #include "game/exploration/MonsterKindSupport.h"
 
 namespace game {
+
+namespace {
+
+// The body animation's "PlayInt" while the attack plays, and once it is over.
+constexpr int32_t kBoomPlayAttack = 2;
+constexpr int32_t kBoomPlayAttackOver = 3;
+// Seconds from the first value to the second.
+constexpr float kBoomAttackSeconds = 1.3f;
+
+// One spike of the attack's volley, with its sound. Animation events call the launch methods, and
+// an attack that is fading out under the death still fires its events, so a dying monster has to
+// ignore them here.
+void LaunchBoomSpike(BoomMonster& monster, engine::Transform* muzzle, bool isSelfForward) {
+    if (monster.isDie) return;
+    monster.CreateBullet(muzzle, isSelfForward);
+    monster_kind::Sound("SpikeAttack");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(BoomMonster);
 
@@ -34,13 +56,17 @@
     const float dt = engine::Time::deltaTime();
     if (curAttackTime > 0) {
         curAttackTime -= dt;
-        monster_kind::FaceShip(transform());
+        // The cooldown may outlast the monster; a dying one keeps the heading it died with. The
+        // base step above may have set isDie in this very frame.
+        if (!isDie) monster_kind::FaceShip(transform());
     }
     if (boomProperty && boomProperty->attackOnceTime > 0) boomProperty->attackOnceTime -= dt;
 }
 
 void BoomMonster::Attack() {
     // The cooldown is set below, so a second call before it runs out starts no new coroutine.
+    // isDie bars new attacks only; one already running is cut short in Update, PlayAttack and
+    // LaunchBoomSpike.
     if (IsDestroying() || isDie || curAttackTime > 0 || !proprety) return;
     StartCoroutine(PlayAttack());
     curAttackTime = proprety->attackTime;
@@ -49,31 +75,31 @@
 }
 
 engine::Routine BoomMonster::PlayAttack() {
-    monster_kind::SetPlayInt(gameObject(), 2);
-    co_yield engine::WaitForSeconds(1.3f);
-    monster_kind::SetPlayInt(gameObject(), 3);
+    monster_kind::SetPlayInt(gameObject(), kBoomPlayAttack);
+    co_yield engine::WaitForSeconds(kBoomAttackSeconds);
+    // The monster may have died during the wait; the body animation then belongs to the death.
+    if (isDie) co_return;
+    monster_kind::SetPlayInt(gameObject(), kBoomPlayAttackOver);
 }
 
 void BoomMonster::LaunchBullet1() {
-    CreateBullet(Muzzle(0), false);
-    monster_kind::Sound("SpikeAttack");
+    LaunchBoomSpike(*this, Muzzle(0), false);
 }
 
 void BoomMonster::LaunchBullet2() {
-    CreateBullet(Muzzle(1), true);
-    monster_kind::Sound("SpikeAttack");
+    LaunchBoomSpike(*this, Muzzle(1), true);
 }
 
 void BoomMonster::LaunchBullet3() {
-    CreateBullet(Muzzle(2), false);
-    monster_kind::Sound("SpikeAttack");
+    LaunchBoomSpike(*this, Muzzle(2), false);
 }
 
 void BoomMonster::CreateBullet(engine::Transform* tempBulletPoint, bool isSelfForward) {
     if (!tempBulletPoint) return;
     const glm::vec3 pos = tempBulletPoint->position();
-    // LaunchBullet2 passes true and shoots along the body's heading; the other callers use the
-    // muzzle's own.
+    // LaunchBullet2 asks for the body's heading; the other launches and the burst use the muzzle's
+    // own. isDie is not tested here, because the burst of a killed monster comes this way too; the
+    // launches are stopped in LaunchBoomSpike.
     const glm::vec3 ahead = isSelfForward ? transform()->forward() : tempBulletPoint->forward();
     monster_kind::Fire(BulletType::BoomBullet, pos, pos + ahead, boomProperty ? boomProperty->bulletSpeed : 0.0f,
                        BulletDamage);
@@ -96,7 +122,9 @@
 }
 
 void BoomMonster::OnCollisionEnter(const engine::Collision& collision) {
-    if (proprety && monster_kind::Touches(collision, "Ship")) monster_kind::Bump(1.0f, proprety->atk);
+    // A dying body is harmless: the ship neither bounces off it nor takes damage.
+    if (isDie || !proprety) return;
+    if (monster_kind::Touches(collision, "Ship")) monster_kind::Bump(1.0f, proprety->atk);
 }
 
 }  // namespace game
